The borders of our two shared buttons ignore the pointer. An ordinary button keeps the palette's inactive stroke when it is hovered or pressed, although the palette carries a border colour for each of those states. The primary button is meant to have an invisible border, but once hover or press changes its fill, the resting accent colour remains as a ring around it. The border should follow the button's state: the matching palette stroke on ordinary buttons, and the state's own fill on the primary one. Resting buttons, border thickness, sizes and clicks should stay as they are.

Both public buttons choose their border before the button exists. accent_button pushes ImGuiCol_Border with the plain accent fill, and fixed_size_button pushes it with the inactive bg_stroke colour of current_palette(). Each then calls drawn_text_button, which submits ImGui::Button("##button", size). The toolkit has three colour slots for a button's fill, namely ImGuiCol_Button, ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive, but only one slot for the border. Whatever is pushed there is used in every state, and that is the cause of both symptoms.

On the ordinary button the effect is a missing cue. WidgetVisuals describes a widget in one interaction state and has a bg_stroke for its border, so the palette already holds hovered and active border colours. fixed_size_button reads only the inactive one. How strong the new cue looks depends on how far those colours differ in each palette; they probably do differ, since the palette keeps them apart.

On the primary button the effect is a small flaw. The comment above accent_button says that the border equals the fill and so does not show, but that holds only at rest. Take a fill of (100, 100, 100). Hovering mixes it 12% toward white, which gives about 119 per channel, while the border stays at 100, so a darker ring surrounds the lighter button. Pressing mixes it 15% toward black, which gives 85, and the ring is then lighter than the button. With the border following the state, it is 119 on hover and 85 on press, and it disappears in both cases.

The state is known only after ImGui::Button has run, so the border colour cannot simply be pushed more cleverly beforehand. I could remember last frame's state per id, but that adds storage and lags by one frame. Instead, drawn_text_button can take the three border colours, hide the toolkit's border by pushing a transparent ImGuiCol_Border around the Button call, and outline the item itself straight afterwards. This function already draws the label by hand over the item's rectangle, so drawing the border there fits its job.

Another option is to leave the toolkit's border in place and paint a second one over it on hover. I prefer not to, because the antialiased edges of the first outline would blend with the second, and a translucent stroke would let the old colour through. With a single outline per frame, the requested colour is the one that appears.

The choice of state has to agree with the fill that the toolkit picks. A button shows its active fill only while it is held and the pointer is still over it; if the pointer is dragged off during a press, the fill returns to the resting colour. So I test IsItemHovered first and return the resting border when it is false, and only then let IsItemActive decide between active and hovered. Testing IsItemActive alone would leave a pressed border around a resting fill after such a drag. A disabled button does not count as hovered by default, so it keeps the resting border, which matters because accent_button is documented to be placed inside ImGui::BeginDisabled.

At rest nothing should move. The outline uses the item's own rectangle, the style's FrameRounding and its FrameBorderSize, which are the values the toolkit uses for a button's frame. I keep FrameBorderSize in every state instead of taking the width from each state's stroke, so a button does not grow a thicker edge under the pointer. If FrameBorderSize is zero, there is no border to draw and the helper returns early. The colour goes through ImGui::GetColorU32 so that style Alpha still applies: an opaque border at Alpha 0.5 comes out at half opacity, as the toolkit's own border does.

The label stays on top, because the outline is drawn right after the button and before the text. The button's size and its click result are computed as they are today. I also leave the ordinary button's label on ImGuiCol_Text in every state. The palette has an fg_stroke per state as well, but using it would override any text colour that the surrounding code has pushed.

The pushes and pops need care. accent_button no longer pushes a border, so its count drops from four to three, and fixed_size_button pushes nothing, so it can return the result directly. The transparent push inside drawn_text_button is popped right after the Button call. The comment at the top of the file says that both buttons push temporary colours, so it needs correcting, as does the claim about the accent border. The public signatures stay the same, so the dialogs and the installer's side panel keep compiling as they are.

A test can render one button and look for border colours among the window's draw vertices, with to_imgui_u32 giving the expected values. For fixed_size_button it should pin the inactive stroke with the pointer away, the hovered stroke with the pointer over it, the active stroke while the mouse button is down, and the inactive stroke again once the held pointer leaves. For accent_button, the hovered frame should contain the mixed fill and no vertex in the plain accent_fill. A disabled button under the pointer should keep its resting border colour, faded by Alpha.

@@ -2,9 +2,10 @@
  * Builds the application's ImGui style from a light or dark Palette and draws buttons whose labels
  * it renders itself. apply_theme starts from a fresh default style, writes the palette's colours
  * and the spacing constants into it, installs it, and records the mode that current_dark and
- * current_palette then report. accent_button and fixed_size_button push temporary colours, call
- * drawn_text_button, and pop exactly what they pushed. All three must run inside a window between
- * NewFrame and Render.
+ * current_palette then report. accent_button and fixed_size_button call drawn_text_button with a
+ * border colour for each interaction state; it pops exactly what it pushed, and so does
+ * accent_button with its temporary fills. All three must run inside a window between NewFrame and
+ * Render.
  */
 #include "theme/theme.hpp"
 
@@ -29,9 +30,34 @@
   return {std::max(min_size.x, text_size.x + 2 * pad.x), std::max(min_size.y, text_size.y + 2 * pad.y)};
 }
 
-// A button with an id of its own and its text drawn by us, centred.
+// The border colour of a button in each interaction state. The toolkit has one border colour for
+// all of them, so the border is drawn here instead.
+struct ButtonBorders {
+  Rgba rest;
+  Rgba hovered;
+  Rgba active;
+};
+
+// The border colour for the state of the item just submitted. A button held while the pointer is
+// elsewhere counts as resting, as it does for the toolkit's choice of fill.
+Rgba border_of_last_item(const ButtonBorders& borders) {
+  if (!ImGui::IsItemHovered()) return borders.rest;
+  return ImGui::IsItemActive() ? borders.active : borders.hovered;
+}
+
+// Outlines the item just submitted with the style's frame rounding and border width, which are the
+// same in every state. GetColorU32 applies style Alpha, so the border fades with the button.
+void draw_item_border(const ButtonBorders& borders) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  if (style.FrameBorderSize <= 0.0f) return;
+  const ImU32 colour = ImGui::GetColorU32(to_imgui(border_of_last_item(borders)));
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colour, style.FrameRounding,
+                                      ImDrawFlags_None, style.FrameBorderSize);
+}
+
+// A button with an id of its own, its border and its centred text drawn by us.
 bool drawn_text_button(std::string_view id, std::string_view given, ImFont* font, float font_size, ImU32 text_colour,
-                       ImVec2 min_size) {
+                       const ButtonBorders& borders, ImVec2 min_size) {
   // The shaped string owns the bytes that `text` views, so it must stay alive until AddText below
   // has drawn them.
   const std::string shaped = shape_text(given);
@@ -41,8 +67,12 @@
   // The caller's id scopes a fixed "##button" label, so the button's identity comes from id alone.
   // The label text never goes through ImGui's label parsing, where "##" or "%" would act.
   ImGui::PushID(id.data(), id.data() + id.size());
+  // The toolkit's own border is hidden: the state that picks the colour is known only afterwards.
+  ImGui::PushStyleColor(ImGuiCol_Border, ImVec4{0, 0, 0, 0});
   const bool clicked = ImGui::Button("##button", size);
+  ImGui::PopStyleColor();
   ImGui::PopID();
+  draw_item_border(borders);
   // Rect of the button just submitted; the label is centred over it.
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 text_size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
@@ -179,32 +209,33 @@
 const Palette& current_palette() { return palette(g_dark); }
 
 // Colours come from palette(dark), not the current mode. Hover mixes the fill 12% toward white and
-// active 15% toward black. The border equals the fill, so it does not show.
+// active 15% toward black. The border equals the fill of the same state, so it does not show.
 bool accent_button(std::string_view id, std::string_view text, bool dark, ImVec2 min_size) {
   const Palette& p = palette(dark);
   const Rgba fill = p.accent_fill;
+  const Rgba hovered_fill = mix(fill, opaque(255, 255, 255), 0.12f);
+  const Rgba active_fill = mix(fill, opaque(0, 0, 0), 0.15f);
   ImGui::PushStyleColor(ImGuiCol_Button, to_imgui(fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(mix(fill, opaque(255, 255, 255), 0.12f)));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(mix(fill, opaque(0, 0, 0), 0.15f)));
-  ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(fill));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_imgui(hovered_fill));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_imgui(active_fill));
   // A bold 14-pixel font, falling back to the current font when the registry has none. The label
   // is always white.
   ImFont* font = bold_font(14.0f);
   if (font == nullptr) font = ImGui::GetFont();
-  const bool clicked = drawn_text_button(id, text, font, 14.0f, IM_COL32(255, 255, 255, 255), min_size);
-  // Pops the four colours pushed above; the count must match the pushes.
-  ImGui::PopStyleColor(4);
+  const ButtonBorders borders{fill, hovered_fill, active_fill};
+  const bool clicked = drawn_text_button(id, text, font, 14.0f, IM_COL32(255, 255, 255, 255), borders, min_size);
+  // Pops the three colours pushed above; the count must match the pushes.
+  ImGui::PopStyleColor(3);
   return clicked;
 }
 
 bool fixed_size_button(std::string_view id, std::string_view text, ImVec2 min_size) {
-  // The border uses the current palette's inactive stroke, and the text takes the current font and
-  // ImGuiCol_Text.
-  ImGui::PushStyleColor(ImGuiCol_Border, to_imgui(current_palette().inactive.bg_stroke.colour));
-  const bool clicked = drawn_text_button(id, text, ImGui::GetFont(), ImGui::GetFontSize(),
-                                         ImGui::GetColorU32(ImGuiCol_Text), min_size);
-  ImGui::PopStyleColor();
-  return clicked;
+  // The border uses the current palette's stroke for the button's state, and the text takes the
+  // current font and ImGuiCol_Text.
+  const Palette& p = current_palette();
+  const ButtonBorders borders{p.inactive.bg_stroke.colour, p.hovered.bg_stroke.colour, p.active.bg_stroke.colour};
+  return drawn_text_button(id, text, ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text),
+                           borders, min_size);
 }
 
 ImFont* bold_font(float size) { return font_registry().get(FontFamily::Bold, size); }
